Dragging a holder with the mouse in the visual holders overlay follows the mouse pixel for pixel, so placing it flush with or in line with a neighbour takes a steady hand. While Ctrl is held during such a drag, the holder should snap to the edges of the other shown holders: left and right edges to left and right edges, top and bottom likewise, each direction independently, within 6 pixels. Moving the mouse further must release it without any lasting offset from the mouse. Dragging without Ctrl, and Shift during a drag, stay as they are.

In MouseDrag, a grabbed holder without Shift moves by exactly the mouse distance since the last event: move_by gets x - anchor_.x and y - anchor_.y, and anchor_ then jumps to the mouse. Nothing in that branch looks at the other holders. Someone who wants two rectangles to touch or share an edge has to stop the mouse on the one right pixel. The overlay already knows where every registered holder stands, so it can help with this.

I want this only on request, because a magnet that is always on gets in the way of free placement. Ctrl is the natural key: kCtrlKey already exists, and the grabbed branch gives it no meaning today. Shift is taken, since it keeps a grabbed holder still. I read Ctrl through key_held_, the same way this function reads Shift, so both modifiers come from one source.

The main difficulty is the anchor. If I added a correction to the movement and still set anchor_ to the mouse, each snap would leave a permanent offset between holder and mouse, and slow movement could never leave an edge. Every small step would be pulled back and then forgotten. So the anchor has to advance by what the holder actually moved, not by what the mouse moved. The part of the mouse distance that snapping swallowed or added then stays in the next x - anchor_.x and is considered again. Without Ctrl the two amounts are equal, and anchor_ ends at the mouse exactly as it does now.

Take a holder at x 50 with width 50, grabbed with the mouse at x 60, and a neighbour from x 120 to x 200. Today, dragging to 76 puts the holder at 66, with its right edge at 116. With Ctrl held, the free right edge at 116 is 4 short of 120, so the holder moves by 20 to x 70 and the anchor becomes 80. At mouse x 78 the distance is -2, the free right edge is 118, the correction is 2, and the holder stays at 70. At mouse x 90 the distance is 10, the right edge would be 130, no neighbouring edge is within 6, and the holder goes to 80. That is also where it stands today for that mouse position.

For each direction I compare both edges of the dragged rectangle with both edges of the other one. This covers lining up as well as butting against each other, and the smallest correction wins. The two directions are independent, so a holder may snap horizontally to one neighbour and vertically to another. I start the search with a value one past the reach, 7, and accept only strictly smaller distances. A distance of 6 therefore still snaps and 7 does not, and a result still equal to 7 means that nothing was found.

The comparison uses window_position, because position may be relative to something else for some kinds of holder, while the window corner is where the editor draws the frame. Only differences are used, so the result can be handed to move_by unchanged. This assumes that window_position follows position one to one, as it does for the plain RectanglePropertyHolder. Whether some derived holder computes its window corner from another holder still has to be checked, since such a neighbour would move along with the dragged one.

Two kinds of neighbour must be left out. Holders that is_shown_in_editor rejects would pull towards edges that the user cannot see. The other kind is less obvious: several holders can be registered for the same property set, and such a twin reports the dragged holder's own old position. Skipping only the dragged holder itself would make it snap back to where it just was on every small step. Comparing properties() excludes the holder and its twins in one test.

Undo needs no new code. MouseUpButton reads grabbed_->position() and measures from where the grab began, so the recorded step contains the snapped movement and not the mouse path. The comment there explains the choice only with Shift, so I extend it, as snapping is now a second reason why the mouse distance would be wrong.

I considered adding a member for the unsnapped position, but the anchor already carries that information once it advances correctly, and the class declaration can stay as it is. The helpers therefore go next to move_by as free functions and take the holder list as an argument. The distance of 6 is a plain constant. It is small enough not to grab from afar and large enough to feel when moving by hand.

Tests should pin the three mouse positions of the example, with Ctrl and without. They should also cover distances 6 and 7 on both sides of an edge, a hidden neighbour, and a second holder on the same set, which must not hold the dragged one back. One more should release the button after a snap and check that the undo step records the holder's movement, 20 in the example, and not the mouse's 16.

@@ -1,7 +1,8 @@
-// The overlay's input: hovering, wheel cycling through stacked holders, dragging one holder,
-// picking holders for the property window, moving and aligning the selection from the keyboard,
-// and undoing and redoing moves.
+// The overlay's input: hovering, wheel cycling through stacked holders, dragging one holder (with
+// Ctrl it snaps to the edges of the others), picking holders for the property window, moving and
+// aligning the selection from the keyboard, and undoing and redoing moves.
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/shell/loom_app_base.h"
 #include "framework/shell/widget_manager.h"
@@ -24,6 +25,8 @@
 // Ctrl+Z reaches KeyChar as a control character, 26 for the 26th letter, and not as the letter
 // itself.
 constexpr wchar_t kCtrlZ = 26;
+// How near, in pixels, an edge of the dragged holder must come to another holder's edge to snap.
+constexpr int kSnapDistance = 6;
 
 // The high bit tells whether the key is down right now; the others are masked off because the low
 // bit may report an earlier press.
@@ -32,6 +35,35 @@
 void move_by(RectanglePropertyHolderBase* holder, int dx, int dy) {
   const math::Point2<int> p = holder->position();
   holder->set_position({p.x + dx, p.y + dy});
+}
+
+// The shift that brings an end of the first span onto an end of the second one, when it is smaller
+// than `best`; otherwise `best`.
+int closer_shift(int start, int length, int other_start, int other_length, int best) {
+  for (const int edge : {start, start + length})
+    for (const int target : {other_start, other_start + other_length})
+      if (std::abs(target - edge) < std::abs(best)) best = target - edge;
+  return best;
+}
+
+// What to add to a movement of (dx, dy) so that the moved holder's edges meet the nearest edges of
+// the other shown holders; 0 in a direction where none is within kSnapDistance.
+math::Point2<int> snap_shift(const std::list<RectanglePropertyHolderBase*>& holders,
+                             const RectanglePropertyHolderBase* moved, int dx, int dy) {
+  // Just out of reach, so it is left standing only when no edge was near enough.
+  constexpr int kNone = kSnapDistance + 1;
+  const math::Point2<int> p = moved->window_position();
+  const math::Dimensions2<int> d = moved->dimensions();
+  int sx = kNone, sy = kNone;
+  for (const RectanglePropertyHolderBase* other : holders) {
+    // A holder of the same set stands where the moved one does and would hold it in place.
+    if (other->properties() == moved->properties() || !other->is_shown_in_editor()) continue;
+    const math::Point2<int> op = other->window_position();
+    const math::Dimensions2<int> od = other->dimensions();
+    sx = closer_shift(p.x + dx, d.width, op.x, od.width, sx);
+    sy = closer_shift(p.y + dy, d.height, op.y, od.height, sy);
+  }
+  return {sx == kNone ? 0 : sx, sy == kNone ? 0 : sy};
 }
 
 // The screen position of the application window's client area.
@@ -188,10 +220,17 @@
   mouse_ = {x, y};
   const bool shift = key_held_(kShiftKey);
   if (grabbed_ && !shift) {
-    // Moves by the distance since the last event, so the anchor must follow each time or the
-    // distances would be counted twice.
-    move_by(grabbed_, x - anchor_.x, y - anchor_.y);
-    anchor_ = {x, y};
+    int dx = x - anchor_.x, dy = y - anchor_.y;
+    if (key_held_(kCtrlKey)) {
+      const math::Point2<int> snap = snap_shift(holders_, grabbed_, dx, dy);
+      dx += snap.x;
+      dy += snap.y;
+    }
+    move_by(grabbed_, dx, dy);
+    // The anchor follows by what the holder moved, or distances would be counted twice. After a
+    // snap it is off the mouse by the snap's shift, which the next event thus takes back before it
+    // looks for edges again.
+    anchor_ = {anchor_.x + dx, anchor_.y + dy};
   } else if (shift) {
     const int dx = x - anchor_.x, dy = y - anchor_.y;
     // The anchor follows also when a grabbed holder stands still under Shift, so it does not jump
@@ -204,7 +243,8 @@
 void LoomVisualHoldersManager::Impl::MouseUpButton(int x, int y, int button, int clickCount) {
   if (button != 0) return;
   if (pending_ && grabbed_) {
-    // What the holder really moved: drag events with Shift held moved only the anchor.
+    // What the holder really moved, not the mouse: drag events with Shift held moved only the
+    // anchor, and with Ctrl held the holder may have snapped to an edge beside the mouse's path.
     const math::Point2<int> now = grabbed_->position();
     // Measured from where the grab began: from (10, 10) to (14, 7) records dx = 4, dy = -3. A
     // click without movement records nothing.
